The diplomacy window offers its authored buttons no operation that changes which superpower is chosen. That choice decides what the action button does, so previous/next arrows or a "no selection" button cannot be wired up.

Please support three more operations by name: "SelectNext" and "SelectPrevious" move the choice round the circle in order of button angle, and "ClearSelection" drops it. Stepping should pass over the player's own power, hidden buttons and powers for which the action button's command is missing or cannot run. With nothing chosen, it should start from the player's own place. If no power qualifies, the choice stays.

Invoke is where an authored button's operation name becomes a call on this window. Right now it recognises "Abort" and a little more, and hands everything else to InvokeWindowOperation. That helper knows closing and moving between screens and returns false for any other name. A button authored with "SelectNext" therefore gets false back, and selected_ stays as it was.

The need follows from what selected_ does. Negotiate reads it to decide between leaving a shared pact and proposing a new one, so choosing a power is the first half of every use of the action button. The comment above OnSuperpowerSelected says the selection arrives from the buttons' callbacks, the constructor and OnHierarchyChanged. None of those lets an authored arrow button move the choice, and none gives the player a control that drops it.

OnSuperpowerSelected is already the right entry point for all three operations. It stores the id, and its comment promises that highlight, selected_ and action button stay in step, with -1 meaning no selection. So "ClearSelection" is one call with -1, and the two stepping operations only have to work out an id and pass it on. Writing selected_ directly from Invoke would bypass that promise.

The order needs some thought. The simplest step would walk parts_.RemoteButtons by index, but that is the order in which the widgets were handed over, and nothing ties it to their positions on the circle. A player pressing an arrow expects the neighbour. Each button exposes Angle(), so I sort by angle, after putting the angles through Degrees so that -10 and 350 land in the same spot. I define "next" as rising angle and "previous" as falling angle.

I prefer sorting a small list to comparing angular distances from the current button. With distances, two buttons that share an angle are ambiguous, and one of them could become unreachable. With a stable sort and a position in the list, every button has its own slot, and equal angles fall back to the order of the parts. The list is built only when someone presses an arrow, so its cost does not matter.

The local player's button goes into the list although it is never a result. It serves as the starting point when nothing is chosen, so the first press goes to the power beside the player's own place. It also lets a step start from the player's own power, which can be chosen as well; the tests of this window do exactly that. If neither the chosen power nor the local button is found, the walk starts so that "SelectNext" reaches the smallest angle first and "SelectPrevious" the largest.

Surplus buttons need care. When there are fewer powers than remote buttons, SetParticipatingPowers switches the rest off and clears their treaty, but it does not call SetUp on them, so they still carry whatever id an earlier set-up gave them. Checking for a non-negative id is therefore not enough. The list also requires a game object that is active itself. A power without static data has the id -1, which doubles as the value for no selection, so it has to be left out as well.

Then there is the question of which powers are worth stopping at. Stepping onto a power for which the action button can do nothing wastes a press, and a fallen power is the obvious case. DiplomacyPowerButton has no query for being dead, but the commands have CanExecute. I ask the command that a press would run: the leave command if the power shares the local treaty, and the negotiate command with that id otherwise. A missing command counts as no, which matches Negotiate, where a missing command does nothing.

This relies on the negotiate command refusing fallen powers in CanExecute. That is probably so, since the interface takes the id as its parameter for this purpose, but it still has to be checked against the command that gets bound. The same goes for talks already under way: if the command refuses everyone during them, stepping simply leaves the choice alone, which seems right to me. Clicking a power button does not go through this test and can still choose any power.

Take the local player at angle 0 with id 1, and remote buttons for id 2 at 120 and id 3 at 240, with no shared pact and a negotiate command that accepts both. Today Invoke with "SelectNext" returns false and selected_ remains -1. With the new branch the first press chooses 2 and the second chooses 3. The third passes the player's own button and returns to 2. "SelectPrevious" with nothing chosen goes straight to 3. If the command refuses 2, "SelectNext" from no selection lands on 3.

Crossing 0 degrees needs no special case. With the local button at 180, id 4 at 350 and id 5 at 20, the sorted order is 5, the local button, 4. "SelectNext" from 4 wraps to the front of the list and chooses 5, its real neighbour across 0. "SelectPrevious" from 5 wraps the other way and chooses 4. The walk makes at most one full round, so it ends even if every power is refused. In that case the helper returns -1, and Invoke must not pass that value on, because OnSuperpowerSelected would take it as a request to clear.

Invoke returns true for the three new names even when a step finds no power. The interface uses false for a screen that has no operation of that name, and here the operation exists and merely has nowhere to go. The existing names keep their branches, and the fallback to InvokeWindowOperation still handles the rest.

DiplomacyWindow.h stays untouched, so the work goes into functions in the anonymous namespace that take the public Parts struct, and the command test is a lambda in Invoke, where the private members are reachable. The comment above OnSuperpowerSelected lists who comes through it, so it has to include Invoke. I also want a remark in Negotiate, because its choice of command and the lambda's must stay the same. The header's comment on Invoke lists the older operations and deserves the new names when that file is next touched.

A test should set up buttons whose order in the parts differs from their order by angle, then check SelectedSuperpower() after repeated steps in both directions, including the wrap across 0. It should also check that a hidden button left over from a larger set-up is skipped, and that a refused power is passed over. With every power refused, the earlier choice must survive. Finally, "ClearSelection" should give -1, and an unknown name should still return false.

@@ -4,12 +4,14 @@
  * SetupTreaty, because treaties find their buttons by the ids it assigns. SetupTreaty takes a free
  * marker and RemoveTreaty or Clear releases it, with markersUsage_ recording who holds which.
  * selected_ and localTreaty_ together decide what the action button says and does, so changes to
- * them are normally followed by RefreshActionButton.
+ * them are normally followed by RefreshActionButton. Authored buttons can move the selection round
+ * the circle or drop it through the operations SelectNext, SelectPrevious and ClearSelection.
  */
 #include "UiImplementation/Windows/DiplomacyWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Diplomacy/ITreaty.h"
 #include "Superpowers/ISuperpower.h"
@@ -35,6 +37,63 @@
         wrapped += 360.0f;
     }
     return wrapped;
+}
+
+// Whether the button is switched on and stands for a power with a catalogue entry. The id alone
+// does not tell, as a hidden button keeps the one from an earlier set-up.
+bool ShowsPower(const DiplomacyPowerButton& button) {
+    return button.SuperpowerId() >= 0 && button.HasGameObject() && button.GetGameObject().ActiveSelf();
+}
+
+// The local player's button and the remote ones that show a power, by rising angle. Buttons at the
+// same angle keep the order of the parts.
+std::vector<std::shared_ptr<DiplomacyPowerButton>> ButtonsByAngle(const DiplomacyWindow::Parts& parts) {
+    std::vector<std::shared_ptr<DiplomacyPowerButton>> circle;
+    circle.reserve(parts.RemoteButtons.size() + 1);
+    if (auto local = parts.LocalButton.lock()) {
+        circle.push_back(std::move(local));
+    }
+    for (const auto& weak : parts.RemoteButtons) {
+        if (auto button = weak.lock(); button && ShowsPower(*button)) {
+            circle.push_back(std::move(button));
+        }
+    }
+    std::stable_sort(circle.begin(), circle.end(), [](const auto& left, const auto& right) {
+        return Degrees(left->Angle()) < Degrees(right->Angle());
+    });
+    return circle;
+}
+
+// The id of the nearest power accepted by `canActOn`, going round the circle from the selected one
+// by rising (`forward`) or falling angle; -1 when there is none. The local player's power is never
+// the result, but its button is the starting point while nothing is selected.
+int NextSelection(const DiplomacyWindow::Parts& parts, int selected, bool forward,
+                  const std::function<bool(int)>& canActOn) {
+    const auto circle = ButtonsByAngle(parts);
+    const auto local = parts.LocalButton.lock();
+    const std::size_t count = circle.size();
+    auto from = std::find_if(circle.begin(), circle.end(), [selected](const auto& button) {
+        return selected >= 0 && button->SuperpowerId() == selected;
+    });
+    if (from == circle.end()) {
+        from = std::find(circle.begin(), circle.end(), local);
+    }
+    // Without a starting button the first step enters the list at its near end: the smallest angle
+    // going forward, the largest going back.
+    std::size_t at = forward ? count - 1 : 0;
+    if (from != circle.end()) {
+        at = static_cast<std::size_t>(from - circle.begin());
+    }
+    // One full round at most; the starting button itself comes last.
+    for (std::size_t walked = 0; walked < count; ++walked) {
+        // Going back by one is going forward by count - 1, which keeps the index unsigned.
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const auto& button = circle[at];
+        if (button != local && canActOn(button->SuperpowerId())) {
+            return button->SuperpowerId();
+        }
+    }
+    return -1;
 }
 
 // Accepts null, so callers can pass the result of an expired weak pointer straight in.
@@ -100,7 +159,8 @@
             continue;
         }
         // Buttons left over once the powers run out get null here and are hidden, with any treaty
-        // from an earlier set-up removed.
+        // from an earlier set-up removed. They keep their old id, so ShowsPower also looks at
+        // whether a button is switched on.
         const auto* power = k >= 0 && k < count ? powers[static_cast<std::size_t>(k)].get() : nullptr;
         if (power) {
             SetActive(button.get(), true);
@@ -272,8 +332,9 @@
     localTreaty_ = nullptr;
 }
 
-// An id of -1 clears the selection. The buttons' callbacks, the constructor and OnHierarchyChanged
-// all come through here, which keeps highlight, selected_ and action button in step.
+// An id of -1 clears the selection. The buttons' callbacks, the selection operations of Invoke, the
+// constructor and OnHierarchyChanged all come through here, which keeps highlight, selected_ and
+// action button in step.
 void DiplomacyWindow::OnSuperpowerSelected(int superpowerId, const std::string& /*superpowerName*/) {
     selected_ = superpowerId;
     for (const auto& weak : parts_.RemoteButtons) {
@@ -301,6 +362,8 @@
 }
 
 void DiplomacyWindow::Negotiate() {
+    // SelectNext and SelectPrevious in Invoke ask the same commands whether they can run, so the
+    // choice between them has to stay the same in both places.
     if (SharesLocalTreaty(selected_)) {
         // Within a shared treaty a missing leave command does nothing; it does not fall through to
         // negotiating.
@@ -341,6 +404,19 @@
         Negotiate();
     } else if (operation == "Abort") {
         Abort();
+    } else if (operation == "SelectNext" || operation == "SelectPrevious") {
+        // Whether the command that Negotiate would run for this power is there and can run.
+        const auto canActOn = [this](int id) {
+            return SharesLocalTreaty(id) ? leavePact_ && leavePact_->CanExecute()
+                                         : negotiate_ && negotiate_->CanExecute(id);
+        };
+        const int next = NextSelection(parts_, selected_, operation == "SelectNext", canActOn);
+        // With no power to go to the present selection stays; passing -1 on would clear it.
+        if (next >= 0) {
+            OnSuperpowerSelected(next, std::string());
+        }
+    } else if (operation == "ClearSelection") {
+        OnSuperpowerSelected(-1, std::string());
     } else {
         return InvokeWindowOperation(*this, operation, argument);
     }
